Near the right and bottom edges of the sheet area, things get lost. A hovered comment on a cell at the right edge is drawn partly or wholly outside the area, and near the bottom its text is cut off. The list button of an active cell that reaches the right edge falls outside too, so it cannot be seen or clicked. A shape with only a narrow strip in view yields no point to click, so its menu opens mid-window. Comment boxes that fit the area, list buttons, and points on visible shapes should stay in view. Where there is room today, positions should not change.

Three places work out a position next to a cell or on a shape, and none of them asks where the area ends. PaintComment puts the box at cell.right() plus a gap, level with cell.top(). DropDownButton returns a square that starts at cell.right() + 1. ShapeCenter tries points spread over the whole box that BoxRect returns. All three are right in the middle of the sheet and go wrong at its edges.

The list button is the most serious case, because it is the mouse's way to the list. Take an area whose last pixel column is 799 and an active cell that spans x 740 to 799 with its bottom at 219 and a height of 20. The side is 18, so the present code gives a square from x 800 to 817 and y 202 to 219. That lies wholly outside the area. PaintSelection also clips to the cell region, so nothing of the button is drawn.

The button should move left just far enough to fit. In the same example its left edge becomes the smaller of 800 and 799 - 18 + 1, which is 782, so it covers x 782 to 799 on the cell's own right end. A cell that ends at 700 still gets its button at 701. The alternative is to place the button inside the cell at all times, but that would hide cell content where there is no need and would move the button for cells that work today.

Sitting on the cell itself has one consequence: a click there has to open the list and not just select the cell. The mouse code asks DropDownButton for the rectangle, and the scripted steps do the same, so both follow the new position. I still have to check that the mouse code tests the button before it treats the press as a click on a cell, which is probably so.

For the comment, take the same cell with its top at 560, an area whose last pixel row is 599, headings 40 pixels wide, a ppp of 1 and a note of 108 by 60 points. The gap is 12. Today the box starts at x 811, entirely out of sight, and only the start of the connecting line could show. Even in a column further left, the box would run from y 560 to 619 and lose its lower third.

Pushing the comment left, as for the button, would make it cover the cell it explains. The left side of the cell is usually free there, so I mirror the box when the right side lacks room and the left side has it. In the example the left position is 740 - 12 - 108 + 1, which is 621, so the box spans 621 to 728. Vertically it moves up to 540 and ends at 599. Only when neither side has room is the box pushed in from the right, and then it may overlap the cell. I accept that in a very narrow window, because a readable note matters more there.

A note larger than the area cannot fit at any position. For that case the start is held at the first pixel of the cell region, so the beginning of the text shows and the headings above and to the left stay uncovered. I do not shrink the box, since its size belongs to the note's shape and the user may have set it on purpose.

The connecting line needs care as well. It now runs from cell.topRight() to box.topLeft(), which would slant once the box moves up and would start on the wrong side once the box is mirrored. The box always spans the cell's top row of pixels, because it only ever moves up as far as the area's bottom edge demands. So a horizontal line at cell.top() to the nearer side of the box works in all positions. For a box that has not moved, this is the same line as before.

ShapeCenter has the same blind spot in another form. Its points lie at about a sixth, a half and five sixths of the width. A shape 200 pixels wide that starts at x 790 has its leftmost point at 823, past 799, so no point is found although ten pixel columns of it show. The caller that opens a shape's menu then falls back to the middle of the viewport. I keep the present points first, so that a shape that answers today gives the same answer, and then try the same pattern on the box cut to the cell region. For this shape that gives x 794. The ShapeAt test still decides, so a shape wholly out of view or covered is not reported by mistake.

All three need the rectangle of the cells without the headings, which PaintSelection and PaintCopyMark each build by hand for their clip. I would rather have one function compute it from the SheetLayout than write it out three more times, and the two clips can use it as well. The layout carries its own viewport size, which is probably the widget's, since Layout passes that in. A second small function holds a span within two bounds. It takes the upper bound first and the lower bound last, because std::clamp is undefined when the span is longer than the region and the bounds cross.

The cell rectangle is cut to that region before anything is measured from it. AreaRect is documented as giving the shown pixels, so this should normally change nothing, but both placements then rest on a cell end that is really in view. I also want to confirm that a change of the hovered cell repaints the area widely enough for a box on the left, as it probably does.

Tests should pin down a list cell against the right edge, with the whole button inside the viewport, and one mid-sheet whose button starts right after the cell. A comment in the bottom right corner should appear left of its cell and above the bottom edge, and a shape with a narrow strip showing should give a point for which ShapeAt returns that shape.

@@ -66,6 +66,18 @@
 QColor Rgb(long rgb) {
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The pixels of the area that show cells: all but the headings.
+QRect CellRegion(const SheetLayout& layout) {
+    return QRect(QPoint(layout.HeadingWidth(), layout.HeadingHeight()),
+                 QPoint(layout.Viewport().width() - 1, layout.Viewport().height() - 1));
+}
+
+// Where `length` pixels meant to begin at `start` begin so that they stay
+// within first..last; more than fit there begin at `first`.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 } // namespace
@@ -340,10 +352,8 @@
 
 void SheetArea::PaintSelection(QPainter& p, const SheetLayout& layout) {
     if (sheet_ != &app_->ActiveSheet()) return;
-    const QRect cells(QPoint(layout.HeadingWidth(), layout.HeadingHeight()),
-                      QPoint(viewport()->width() - 1, viewport()->height() - 1));
     p.save();
-    p.setClipRect(cells, Qt::IntersectClip);
+    p.setClipRect(CellRegion(layout), Qt::IntersectClip);
     if (const qelxl::Shape* shape = app_->SelectedShape()) {
         QRect box = layout.BoxRect(QRectF(shape->Left, shape->Top, shape->Width, shape->Height));
         p.setPen(QPen(kSelectionEdge, 1, Qt::DashLine));
@@ -412,9 +422,7 @@
     const QRect r = layout.AreaRect(*marked);
     if (r.isEmpty()) return;
     p.save();
-    p.setClipRect(QRect(QPoint(layout.HeadingWidth(), layout.HeadingHeight()),
-                        QPoint(viewport()->width() - 1, viewport()->height() - 1)),
-                  Qt::IntersectClip);
+    p.setClipRect(CellRegion(layout), Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
     // Dashes over white read on any fill and apart from the selection's frame.
     const QRect frame = r.adjusted(0, 0, -1, -1);
@@ -450,16 +458,28 @@
     const auto [row, col] = *hover_;
     const qelxl::Comment* note = qelxl::CommentOf(sheet_->Objects(), sheet_->Cells(row, col));
     if (!note || note->Visible()) return; // a shown note is drawn by the painter
-    QRect cell = layout.AreaRect({row, col, row, col});
+    const QRect cells = CellRegion(layout);
+    const QRect cell = layout.AreaRect({row, col, row, col}) & cells;
     if (cell.isEmpty()) return;
     const qelxl::Shape& shape = note->Shape();
     const double ppp = layout.Ppp();
-    // Level with the cell's top, so that it leaves the headings above readable.
-    QRect box(cell.right() + static_cast<int>(12 * ppp), cell.top(),
-              static_cast<int>(std::lround(std::max(60.0f, shape.Width.get()) * ppp)),
-              static_cast<int>(std::lround(std::max(30.0f, shape.Height.get()) * ppp)));
+    const int gap = static_cast<int>(12 * ppp);
+    const int width = static_cast<int>(std::lround(std::max(60.0f, shape.Width.get()) * ppp));
+    const int height = static_cast<int>(std::lround(std::max(30.0f, shape.Height.get()) * ppp));
+    // Right of the cell; left of it where only that side has the room. With
+    // room on neither side it is pushed in from the right, over the cell.
+    const int rightOf = cell.right() + gap, leftOf = cell.left() - gap - width + 1;
+    const bool onLeft = rightOf + width - 1 > cells.right() && leftOf >= cells.left();
+    // Level with the cell's top, so that it leaves the headings above readable;
+    // higher where the area ends before the box does.
+    const QRect box(StartWithin(onLeft ? leftOf : rightOf, width, cells.left(), cells.right()),
+                    StartWithin(cell.top(), height, cells.top(), cells.bottom()), width, height);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(cell.topRight(), box.topLeft());
+    // The box spans the cell's top line wherever it was moved to.
+    if (onLeft)
+        p.drawLine(cell.topLeft(), QPoint(box.right(), cell.top()));
+    else
+        p.drawLine(cell.topRight(), QPoint(box.left(), cell.top()));
     p.fillRect(box, shape.Fill.Visible ? Rgb(shape.Fill.ForeColor.RGB) : QColor(255, 255, 225));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -545,12 +565,15 @@
     if (ListEntries().empty()) return {};
     SheetLayout layout = Layout();
     const auto [row, col] = ActiveCell();
-    QRect cell = layout.AreaRect(sheet_->Objects().Formats.MergeArea(row, col));
+    const QRect cells = CellRegion(layout);
+    const QRect cell = layout.AreaRect(sheet_->Objects().Formats.MergeArea(row, col)) & cells;
     if (cell.isEmpty()) return {};
     // Against the cell's right edge, within its row(s): it covers a corner of
-    // the neighbour only while this cell is active.
+    // the neighbour only while this cell is active. Where the area ends before
+    // the button does, it moves left onto the cell, to be seen and clicked.
     const int side = std::min(cell.height(), 18);
-    return QRect(cell.right() + 1, cell.bottom() - side + 1, side, side);
+    const int left = StartWithin(cell.right() + 1, side, cells.left(), cells.right());
+    return QRect(left, cell.bottom() - side + 1, side, side);
 }
 
 const qelxl::Shape* SheetArea::ShapeAt(QPoint pixel) const {
@@ -573,13 +596,17 @@
     if (!sheet_) return std::nullopt;
     const qelxl::Shape* s = sheet_->Shapes().Find(name);
     if (!s || !s->Visible) return std::nullopt;
-    QRect box = Layout().BoxRect(QRectF(s->Left, s->Top, s->Width, s->Height));
-    // A point of the shape that no shape above it covers.
-    for (int dy : {0, -1, 1, -2, 2})
-        for (int dx : {0, -2, 2}) {
-            QPoint at(box.center().x() + dx * box.width() / 6, box.center().y() + dy * box.height() / 6);
-            if (ShapeAt(at) == s) return at;
-        }
+    const SheetLayout layout = Layout();
+    const QRect box = layout.BoxRect(QRectF(s->Left, s->Top, s->Width, s->Height));
+    // A point of the shape that no shape above it covers: one spread over the
+    // whole shape, else over the part the area's edges leave in view.
+    for (const QRect& part : {box, box & CellRegion(layout)})
+        for (int dy : {0, -1, 1, -2, 2})
+            for (int dx : {0, -2, 2}) {
+                const QPoint at(part.center().x() + dx * part.width() / 6,
+                                part.center().y() + dy * part.height() / 6);
+                if (ShapeAt(at) == s) return at;
+            }
     return std::nullopt;
 }
 
